WiringTestImages does more allocation and moving than its result needs. Pictures are first gathered in a temporary list per phase and then handed over to the result, and both lists grow step by step although the number of images is known up front. Building the sequence should avoid that overhead, which grows with the board's width. The images, their order and their refresh counts must stay exactly as they are.

For the latch, row and column phases, WiringTestImages fills a local `pictures` vector and passes it to AddPhase, which moves each picture into `images`. The picture bytes are not copied on that route, but every picture passes through an outer vector that exists only to be emptied again. `pictures.clear()` does not help to reuse that storage either. AddPhase takes its argument by value, so `std::move(pictures)` gives the buffer away, and the next phase starts growing from nothing. `images` has no reserved capacity, so it also reallocates as it grows and relocates the images already in it.

Suppose a board has 4 latches, 7 rows and 20 columns, and the standard library doubles a vector's capacity starting from one element. The `pictures` vector then allocates 3 times for the latches, 4 times for the rows and 6 times for the columns. `images` ends with 33 entries, which are 4 + 7 + 20 plus the fully lit picture and the width, and it allocates 7 times to get there. That makes 20 outer allocations. With the total reserved and the pictures built in place, there is one outer allocation of 33 entries. The 33 picture buffers themselves are needed either way.

The count is simple to compute before the first loop, because there is one image per latch, per row and per board column, followed by the two single images. I could keep AddPhase and only reserve both vectors, but `pictures` would still need a fresh buffer in each phase, and each picture would still be moved through it. Passing `pictures` by reference would save the buffer but keep the detour. Instead, a small helper, AddImage, appends one image with every column set to a given value and returns a reference to its columns. The latch loop then lights its block, and the column loop lights its single column, directly in the stored image.

The returned reference is valid only until `images` grows beyond its capacity. Each loop uses it before the next image is added, so this would be safe even without the reservation, and a wrong total would cost time and not correctness. I note the limit in a comment on the helper. The column loop keeps its `at()` call, so a column beyond the driven ones still throws, and the local `images` is then discarded. The refresh count of each phase comes from the same WiringRefreshesPerImage call as before, now made once ahead of each loop.

A test should pin down the result and not the allocations. For a listed board it should check that the number of images equals latches plus rows plus board columns plus two, and that the phases come in the order Latches, Rows, Columns, AllLit, Width. It should also check that a latch picture lights only its own block, that a row picture has the same single bit in every column, and that a column picture has exactly one lit column. In the example above, image 0 lights the first latch's block, image 4 is the first row with the value 1 throughout, and image 11 lights column 0, both now and afterwards.

@@ -24,12 +24,13 @@
 constexpr int kPhaseRefreshes = 80;  // 2 s
 constexpr int kAllLitRefreshes = 40; // 1 s
 
-void AddPhase(std::vector<WiringImage>& images, WiringPhase phase,
-              std::vector<std::vector<std::uint8_t>> pictures, int refreshes)
+// Appends an image with every driven column set to the given rows and returns its columns. The
+// reference holds only until the next image is added.
+std::vector<std::uint8_t>& AddImage(std::vector<WiringImage>& images, WiringPhase phase,
+                                    std::size_t drivenColumns, std::uint8_t rows, int refreshes)
 {
-    for (auto& picture : pictures) {
-        images.push_back({phase, std::move(picture), refreshes});
-    }
+    images.push_back({phase, std::vector<std::uint8_t>(drivenColumns, rows), refreshes});
+    return images.back().columns;
 }
 
 // The width's digits, one blank column between them when the board has room
@@ -99,31 +100,30 @@
     // columns.
     const auto driven = static_cast<std::size_t>(kColumns * latches);
     std::vector<WiringImage> images;
+    // One image per latch, row and board column, then the fully lit picture and the width.
+    images.reserve(static_cast<std::size_t>(latches + Board::kRowCount + boardColumns + 2));
 
-    std::vector<std::vector<std::uint8_t>> pictures;
+    const int latchRefreshes = WiringRefreshesPerImage(latches);
     for (int latch = 0; latch < latches; ++latch) {
-        auto& picture = pictures.emplace_back(driven, 0);
+        auto& picture = AddImage(images, WiringPhase::Latches, driven, 0, latchRefreshes);
         // Each latch picture lights every row in just that latch's block of columns.
         std::fill_n(picture.begin() + kColumns * latch, kColumns, kAllRows);
     }
-    AddPhase(images, WiringPhase::Latches, std::move(pictures), WiringRefreshesPerImage(latches));
 
-    pictures.clear();
+    const int rowRefreshes = WiringRefreshesPerImage(Board::kRowCount);
     for (int row = 0; row < Board::kRowCount; ++row) {
         // Each row picture sets one row bit in every driven column.
-        pictures.emplace_back(driven, static_cast<std::uint8_t>(1u << row));
+        AddImage(images, WiringPhase::Rows, driven, static_cast<std::uint8_t>(1u << row),
+                 rowRefreshes);
     }
-    AddPhase(images, WiringPhase::Rows, std::move(pictures),
-             WiringRefreshesPerImage(Board::kRowCount));
 
-    pictures.clear();
+    const int columnRefreshes = WiringRefreshesPerImage(boardColumns);
     for (int column = 0; column < boardColumns; ++column) {
+        auto& picture = AddImage(images, WiringPhase::Columns, driven, 0, columnRefreshes);
         // at() throws if a board column lies beyond the driven columns instead of writing past the
         // picture.
-        pictures.emplace_back(driven, 0).at(static_cast<std::size_t>(column)) = kAllRows;
+        picture.at(static_cast<std::size_t>(column)) = kAllRows;
     }
-    AddPhase(images, WiringPhase::Columns, std::move(pictures),
-             WiringRefreshesPerImage(boardColumns));
 
     images.push_back({WiringPhase::AllLit, std::vector(driven, kAllRows), kAllLitRefreshes});
     images.push_back({WiringPhase::Width, WidthPicture(boardColumns, driven), kPhaseRefreshes});
